The transfer form tests print once per fixture, so a row left in KWIT by an earlier print would go unnoticed. They also never narrow the print to one group, and the only month printed with rows is March. Please cover a repeated print whose selection differs from the one before, including one that selects no rows. Also cover a single kindergarten group, an earlier month, a child without interest when interest goes with the fixed fee, and the nursery child's amounts on the form and in KWIT. All current checks must stay.

These tests build a KwitFixture, take a StatementSelection, call printTransferForms() and then read the outcome from the preview, from a PDF or from KWIT. Every one of them prints exactly once, on a database that is created fresh for that test. KWIT is therefore always empty when the print starts, and its contents can only come from that one call.

That hides a whole class of mistakes. KWIT is a working table, and the statement window prints into it again and again during a session. The printouts are meant to leave one KWIT row per selected charges row. If the rows of an earlier print stayed behind, the next set of forms could carry children whom the user did not select, and the present checks would still pass.

The departing settlement shows this with values. Today the test prints with departingOnly set and ends by comparing the table with "Kowalski|30.00". I continue from there by clearing departingOnly and printing again. The table must then hold "Kowalski|0.00", "Nowak|436.50" and "Wiśniewska|100.00", and the report must have 3 pages. A leftover settlement would appear as an extra "Kowalski|30.00" entry, and the comparison of the whole list would fail.

This second print is possible on the same fixture because shown() deletes the only preview after copying its document. It complains when it finds any number of previews other than one, so each call of printTransferForms() needs its own shown() before the next one. I keep to that order in every test that prints repeatedly.

The empty month needs the same treatment, and it is the more delicate case. The test prints April, which has no rows, and finds KWIT empty, but KWIT was empty before the call too. I leave those checks as they are and add a March print followed by April once more. After March the table must not be empty, so the emptiness after the second April print says something about the call and not only about the fresh database.

I could print March first and drop the April print on a fresh table, which would be shorter. That would lose a case that is covered now, namely an empty selection as the first print of all. Keeping both orders costs a few lines and loosens nothing.

In the interest test, interestFixedFeeOnly turns Ala's 270,00 into 271,50. That proves the addition for a row with interest, but not that a row without interest is left alone. Celina is charged 100 as her fixed fee and 0 as interest, so the same setting with s.currentId moved to f.celina must print 100,00 and store "Wiśniewska|100.00" for NAZWISKO and STALAPL. This also checks that the row of Ala is replaced when the current person changes, and that 271,50 is not carried over to the next page.

The nursery test checks the receiver, the account and the child's name, but no amount. Damian is charged 200 in total, all of it fixed fee, and 80 is already paid. The departing settlement already shows how the two figures part: its form has 40,00, while KWIT has 30.00, which is the total of 50 less the 20 paid. By the same rule the nursery form must show 200,00 and the table "Zając|120.00", so I pin both.

The group restriction needs new data. StatementSelection has groupId, where 0 means all groups, but the fixture has only one kindergarten group. Passing f.motylki alone would prove nothing, since it gives the same three rows as no restriction. I therefore seed a second group with one child, who is charged 180 for the fixed fee and 60 for meals, 240 in total.

With that child in place, three prints tell the cases apart. Without a group the report has 4 pages, and the table lists "Przykładowa|240.00" between Nowak and Wiśniewska. With the new group there is 1 page with 180,00 and 60,00 and the single row "Przykładowa|240.00". With f.motylki the usual three rows come back, which shows that the restriction works in both directions.

I seed the second group inside the test and not in KwitFixture. The fixture serves other printouts as well, and an additional kindergarten child there would probably change their page counts and row lists. Seed and the static helper charges() are both accessible from a test, so nothing outside this file has to change.

For the earlier month I use February, in which Ala has her own charges: 300 for the fixed fee and 150 for meals, with a total of 300. I set month, monthText and monthLabel together, as the window would, so the test does not depend on which of them the titles are taken from. I also give her a February month plan, because the fixture writes one only for March and the windows would probably have left both rows.

The February print must give 1 page whose two payment titles end in "luty 2026". It must show 300,00 and 150,00, but neither 270,00 nor 135,00, which are her March amounts. KWIT must hold "Nowak|300.00". I read this page through the PDF with simplified(), as the long titles are otherwise read, because that makes the match independent of how the text is spaced.

I do not test the paid and unpaid boxes or the payment kind here. How they treat departing settlements next to regular rows is something I would still have to check, and a guess in a test is worse than no test. The cases I add rest on the declared meaning of the selection and on amounts the fixture already fixes. The comment at the top of the file also gets a line saying that KWIT holds only the rows of the latest print, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * takes the selection from march(), adjusts it where needed and calls printTransferForms(), which
  * fills the KWIT table and shows a report with one page per selected row. The outcome is read as
  * text from a PDF, as the report's own page text and items, and as rows of KWIT. Table and pages
- * are checked separately because they can carry different amounts for one person.
+ * are checked separately because they can carry different amounts for one person. Some tests print
+ * more than once on one fixture: KWIT holds the rows of the latest print alone.
  */
 #include "kwitfixture.h"
 #include "summaries/transferforms.h"
@@ -19,6 +20,8 @@
     void departingSettlementsOnly();
     void interestWithTheFixedFee();
     void nurseryReceiverAndEmptyGridPopup();
+    void oneGroupOnly();
+    void earlierMonth();
     void emptySelection();
     void streetPrefix_data();
     void streetPrefix();
@@ -95,6 +98,13 @@
     QVERIFY(text.contains(QStringLiteral("40,00")));
     QVERIFY(!text.contains(QStringLiteral("250,00")));
     QCOMPARE(KwitFixture::kwitRows(), QStringList{"Kowalski|30.00"});
+
+    // Back to the regular rows: the settlement must not stay in the table beside them.
+    s.departingOnly = false;
+    QVERIFY(printTransferForms(&f.main, s));
+    QCOMPARE(f.shown().pageCount(), 3);
+    QCOMPARE(KwitFixture::kwitRows(),
+             (QStringList{"Kowalski|0.00", "Nowak|436.50", "Wiśniewska|100.00"}));
 }
 
 // With interestFixedFeeOnly the 1,50 interest is added to the fixed fee, 270,00 + 1,50 = 271,50,
@@ -116,6 +126,19 @@
     QVERIFY(text.contains(QStringLiteral("135,00"))); // meals never carry interest
     QCOMPARE(selectRows(QStringLiteral("SELECT STALAPL, SLOWNIE FROM KWIT")),
              QStringList{"271.50|czterysta trzydzieści sześć złotych pięćdziesiąt groszy"});
+
+    // Celina has no interest, so the same setting leaves her fixed fee as it is. Her row
+    // takes the place of Ala's in the table.
+    s.currentId = f.celina;
+    QVERIFY(printTransferForms(&f.main, s));
+    const ReportDocument plain = f.shown();
+    QCOMPARE(plain.pageCount(), 1);
+    const QString plainText = plain.pageText(0);
+    QVERIFY(plainText.contains(QStringLiteral("Celina Wiśniewska")));
+    QVERIFY(plainText.contains(QStringLiteral("100,00")));
+    QVERIFY(!plainText.contains(QStringLiteral("271,50")));
+    QCOMPARE(selectRows(QStringLiteral("SELECT NAZWISKO, STALAPL FROM KWIT")),
+             QStringList{"Wiśniewska|100.00"});
 }
 
 void TestTransferForms::nurseryReceiverAndEmptyGridPopup()
@@ -136,6 +159,66 @@
     QVERIFY(text.contains(QStringLiteral("44 4444")));
     QVERIFY(text.contains(QStringLiteral("Damian Zając")));
     QVERIFY(!text.contains(QStringLiteral("Przedszkole Słoneczko")));
+    // 80 of the 200 is paid: the form still carries the whole fixed fee, the table what is left.
+    QVERIFY(text.contains(QStringLiteral("200,00")));
+    QCOMPARE(KwitFixture::kwitRows(), QStringList{"Zając|120.00"});
+}
+
+// groupId narrows the print to one group, and 0 takes all groups of the type. The fixture has a
+// single kindergarten group, so a second one is seeded here with a child of its own.
+void TestTransferForms::oneGroupOnly()
+{
+    KwitFixture f;
+    const qint64 biedronki = f.seed.group(1, QStringLiteral("Biedronki"));
+    const qint64 ewa = f.seed.person(biedronki, QStringLiteral("Ewa"), QStringLiteral("Przykładowa"));
+    f.plan(ewa, 3, 1);
+    f.seed.charges(ewa, 3, 2026, "0", "240",
+                   KwitFixture::charges("180", "0", "180", "60", "0", "60", "0", "0"));
+
+    StatementSelection s = KwitFixture::march();
+    QVERIFY(printTransferForms(&f.main, s));
+    QCOMPARE(f.shown().pageCount(), 4);
+    QCOMPARE(KwitFixture::kwitRows(),
+             (QStringList{"Kowalski|0.00", "Nowak|436.50", "Przykładowa|240.00", "Wiśniewska|100.00"}));
+
+    s.groupId = biedronki;
+    QVERIFY(printTransferForms(&f.main, s));
+    const ReportDocument doc = f.shown();
+    QCOMPARE(doc.pageCount(), 1);
+    const QString text = doc.pageText(0);
+    QVERIFY(text.contains(QStringLiteral("Ewa Przykładowa")));
+    QVERIFY(text.contains(QStringLiteral("180,00")));
+    QVERIFY(text.contains(QStringLiteral("60,00")));
+    QCOMPARE(KwitFixture::kwitRows(), QStringList{"Przykładowa|240.00"});
+
+    s.groupId = f.motylki;
+    QVERIFY(printTransferForms(&f.main, s));
+    QCOMPARE(f.shown().pageCount(), 3);
+    QCOMPARE(KwitFixture::kwitRows(),
+             (QStringList{"Kowalski|0.00", "Nowak|436.50", "Wiśniewska|100.00"}));
+}
+
+// Only Ala is charged in February. The amounts and the payment titles are those of that month,
+// not of her March row.
+void TestTransferForms::earlierMonth()
+{
+    KwitFixture f;
+    // The fixture gives her a month plan for March alone.
+    f.plan(f.ala, 2, 1);
+    StatementSelection s = KwitFixture::march();
+    s.month = 2;
+    s.monthText = QStringLiteral("Luty");
+    s.monthLabel = QStringLiteral("LUTY  2026");
+    QVERIFY(printTransferForms(&f.main, s));
+    const QString path = f.pdf.pdfOf(f.shown());
+    QCOMPARE(pdfPageCount(path), 1);
+    const QString text = pdfText(path).simplified();
+    for (const char *expected : {"Ala Nowak", "300,00", "150,00", "Należność za opłatę stałą - luty 2026",
+                                 "Należność za wyżywienie - luty 2026"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char *absent : {"270,00", "135,00", "marzec 2026"})
+        QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+    QCOMPARE(KwitFixture::kwitRows(), QStringList{"Nowak|300.00"});
 }
 
 // April has no rows to select, which does not count as a failure: the call still returns true, the
@@ -150,6 +233,16 @@
     QCOMPARE(doc.pageCount(), 1);
     QVERIFY(doc.pages.at(0).items.isEmpty());
     QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(KwitFixture::kwitRows().isEmpty());
+
+    // The same month after a print that did fill the table: nothing of March stays behind.
+    QVERIFY(printTransferForms(&f.main, KwitFixture::march()));
+    QCOMPARE(f.shown().pageCount(), 3);
+    QVERIFY(!KwitFixture::kwitRows().isEmpty());
+    QVERIFY(printTransferForms(&f.main, s));
+    const ReportDocument again = f.shown();
+    QCOMPARE(again.pageCount(), 1);
+    QVERIFY(again.pages.at(0).items.isEmpty());
     QVERIFY(KwitFixture::kwitRows().isEmpty());
 }
 
